The AI kites fly as bare paper with no tail ribbon, although the art already provides ribbons in three designs. A stiff diamond turning in the sky shows little of how it is moving, and several kites in the air at once look alike.

Give the AI kite of both rig templates a tail ribbon at its lower tip. It should flutter, and swing behind the kite's turns rather than turn rigidly with it, without falling far behind in hard rolls. Successive kites should take different ribbon designs. The tail is only for show: collisions and string fights must stay as they are.

The rig builder gives the kite's `MeshRenderer` a material textured with `ArtKites::KiteTexture(1, 1)`, then adds a `Rigidbody`, a collider and the behaviour that flies it. Nothing hangs below the paper. The texture numbers are fixed, so each rig wears the same design, and two AI kites in the air can hardly be told apart by their paper. The flat shape also gives the eye little to follow when the kite rolls.

The art headers already hold what is needed. `ArtMeshes::TailRibbon` makes a ribbon that hangs from its origin down -Y, and `ArtKites::TailTexture` gives `kTailVariantCount` designs, which is three, repeating along v. `MeshRenderer` has a `wave` member that bends a mesh as it is drawn and leaves the positions at rest. Because of that, one ribbon mesh can serve all the rigs, with each renderer holding its own phase.

The ribbon belongs at the lowest point of the model. That point is the tip of the fin, at `kKiteFinTipY` in kite units, and one kite unit up is half the kite's height. With a height of 1.2 and a tip at -1.22, the local y is -0.732. I derive the position from those two constants, so the ribbon stays attached if the kite is resized.

A plain child object would be the cheapest solution, but it would look wrong. `AI_FlyingKite` documents its rolls as 6 degrees a step, and a child ribbon would turn by exactly as much, like a stick glued to the paper. The wave alone does not cure that, because it bends the ribbon in the ribbon's own axes, which turn with the kite. The tail therefore needs its own world rotation that eases toward the kite's.

A small behaviour in this file, `TrailingTail`, does that. It remembers the tail's world rotation, and on each fixed step it moves a share of 0.15 of the way toward the parent's rotation with `glm::slerp`. I use `FixedUpdate` because the kite is turned per fixed step as well, so the lag does not depend on the frame rate. The object's position is left alone, so the ribbon pivots about the fin tip and never comes off it.

Take a kite at rest that starts to roll by 6 degrees a step. With a rigid child, the ribbon would be at 6 degrees after the first step and 12 after the second. With the easing it is at 0.9 degrees after the first step, which is 5.1 behind. In the second step the gap grows to 11.1 and closes to about 9.4. If the roll goes on, the lag settles at 34 degrees, which reads as a tail being dragged round.

Easing alone is not enough for hard rolls. The simulated room's template has pull rolls of ±70 degrees, and if those are applied on consecutive steps, which I still have to check, a fixed share would let the gap pass half a turn. `slerp` would then take the shorter way round and the tail would swing against the roll. I therefore cap the lag at 60 degrees by raising the share when the gap is larger. A single jump of 70 degrees needs a share of only about 0.143 to meet the cap, so the usual 0.15 still applies and leaves 59.5 degrees. A second jump makes the gap 129.5 degrees, the share rises to about 0.54, and 60 degrees remain.

The gap is measured from the absolute value of the quaternions' dot product, because a rotation and its negated quaternion are the same pose. The value is clamped to 1 before `std::acos`, since rounding can push it slightly above 1 and the result would then be NaN. The remembered rotation is normalized after each step, so errors do not build up over a long flight.

Order within a step matters too. If the tail ran before the kite, it would ease toward the previous rotation and then be carried along by the new turn. Behaviours with the same `ExecutionOrder` run in creation order, so I attach `TrailingTail` after `AI_FlyingKite` is set up. Overriding `ExecutionOrder` would also work, but its comment reserves it for cases where the game demands it. `OnEnable` starts the remembered rotation at the kite's own, so a kite spawned facing another way does not begin with its tail swinging round from the world axes.

For the designs I count the tails as they are built and take that number modulo `kTailVariantCount`. The same number sets the wave phase, so neighbours do not flutter in step. A random choice could give the same ribbon to two kites in a row, and it might also draw from a generator that the AI's intervals depend on. Changing the paper itself would be another way to tell the kites apart, but it would alter the look that the rigs have today. The mesh and the three materials are made once and shared, in the same manner as `SharedFlierParts`.

The tail gets no collider and no `Rigidbody`. The kite's `BoxCollider` keeps `kKiteColliderSize`, so touching a ribbon means nothing to the physics, and the string's volume is not involved. The ribbon is a child of the kite, so it falls with a cut kite and is destroyed along with the rig. Both templates go through `BuildAiKiteRig`, so one call covers them.

A test should instantiate both templates and find a visible ribbon under the kite, with a mesh, a texture and an active wave. Three rigs built in a row should show three different textures, compared with each other and not with fixed variants, because the counter runs for the whole process. Turning the parent by hand and stepping the behaviour should show the tail behind the kite, within 60 degrees of it, and back in line once the turning stops. It is also worth checking that the kite still has exactly one collider.

@@ -1,5 +1,6 @@
 #include "content/scenes/ai_kite_template.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "content/art/art_meshes.h"
 #include "flight/kite_cut_detection.h"
 #include "platform/animation.h"
+#include "platform/behaviour.h"
 #include "platform/object.h"
 #include "platform/physics.h"
 #include "platform/rendering.h"
@@ -28,6 +30,20 @@
 constexpr float kKiteWidthUnits = 1.f;
 constexpr float kKiteHeightUnits = kAiKiteHeightUnits;
 constexpr Vector3 kKiteColliderSize{1.f, 1.2f, 0.1f};
+
+// The tail ribbon, hung from the point of the kite's fin.
+constexpr Vector3 kTailLocalPosition{0, ArtMeshes::kKiteFinTipY * kKiteHeightUnits * 0.5f, 0};
+constexpr float kTailWidthUnits = 0.1f;
+constexpr float kTailEndWidthUnits = 0.03f;
+constexpr float kTailLengthUnits = 1.4f;
+constexpr int kTailSegments = 12;
+constexpr float kTailTextureRepeats = 6.f;
+constexpr float kTailSwayUnits = 0.14f;
+constexpr float kTailWavesAlong = 1.2f;
+constexpr float kTailCyclesPerSecond = 1.3f;
+constexpr float kTailPhaseStepRadians = 2.4f;  // between one rig's tail and the next
+constexpr float kTailFollowPerStep = 0.15f;    // share of its lag the tail makes up each fixed step
+constexpr float kTailMaxLagDegrees = 60.f;     // the furthest it stays behind the kite's turn
 
 constexpr float kHoldSwayDegrees = 4.f;
 constexpr float kHoldClipSeconds = 2.f;
@@ -102,6 +118,63 @@
                                   ArtMeshes::FlierBody(kFlierSize.y, kSkin, kHair, kTrousers),
                                   ArtMeshes::FlierArms(kFlierSize.y, kSkin), Material::Create(ShaderKind::Lit, "Flier")};
     return parts;
+}
+
+// The ribbon and its designs, shared by every tail.
+struct TailParts {
+    std::shared_ptr<Mesh> ribbon;
+    std::array<std::shared_ptr<Material>, ArtKites::kTailVariantCount> looks;
+};
+const TailParts& SharedTailParts() {
+    static const TailParts parts = [] {
+        TailParts made;
+        made.ribbon = ArtMeshes::TailRibbon(kTailWidthUnits, kTailEndWidthUnits, kTailLengthUnits, kTailSegments,
+                                            kTailTextureRepeats);
+        for (int variant = 0; variant < ArtKites::kTailVariantCount; ++variant) {
+            auto look = Material::Create(ShaderKind::Unlit, "AI_Kite_Tail");
+            look->mainTexture = ArtKites::TailTexture(variant);
+            made.looks[size_t(variant)] = look;
+        }
+        return made;
+    }();
+    return parts;
+}
+
+// Lets the tail swing behind its kite's turns: it keeps its own world rotation and eases
+// it toward the kite's each fixed step, never staying more than kTailMaxLagDegrees behind.
+class TrailingTail : public Behaviour {
+public:
+    void OnEnable() override { trail_ = transform().parent()->rotation(); }
+    void FixedUpdate() override {
+        const Quaternion kite = transform().parent()->rotation();
+        const float cosHalfLag = std::min(std::fabs(glm::dot(trail_, kite)), 1.f);
+        const float lagDegrees = glm::degrees(2.f * std::acos(cosHalfLag));
+        float share = kTailFollowPerStep;
+        if (lagDegrees > kTailMaxLagDegrees) share = std::max(share, 1.f - kTailMaxLagDegrees / lagDegrees);
+        trail_ = glm::normalize(glm::slerp(trail_, kite, share));
+        transform().SetRotation(trail_);
+    }
+
+private:
+    Quaternion trail_{1, 0, 0, 0};
+};
+
+// A fluttering ribbon under `kite`; each one built takes the next design and its own phase.
+GameObject* BuildTail(Transform& kite) {
+    static int tailsBuilt = 0;
+    const int number = tailsBuilt++;
+    const TailParts& parts = SharedTailParts();
+    GameObject* tail = GameObject::Create("Tail", &kite);
+    tail->transform().SetLocalPosition(kTailLocalPosition);
+    auto* model = tail->AddComponent<MeshRenderer>();
+    model->mesh = parts.ribbon;
+    model->SetMaterial(parts.looks[size_t(number % ArtKites::kTailVariantCount)]);
+    model->wave.lengthUnits = kTailLengthUnits;
+    model->wave.amplitudeUnits = kTailSwayUnits;
+    model->wave.wavesAlong = kTailWavesAlong;
+    model->wave.cyclesPerSecond = kTailCyclesPerSecond;
+    model->wave.phase = kTailPhaseStepRadians * float(number);
+    return tail;
 }
 
 }  // namespace
@@ -141,6 +214,7 @@
     auto kiteLook = Material::Create(ShaderKind::Unlit, "AI_Kite");
     kiteLook->mainTexture = ArtKites::KiteTexture(1, 1);
     model->SetMaterial(kiteLook);
+    GameObject* tail = BuildTail(kiteObject->transform());
     auto* body = kiteObject->AddComponent<Rigidbody>();
     body->useGravity = false;  // only a cut kite falls
     kiteObject->AddComponent<BoxCollider>()->size = kKiteColliderSize;
@@ -171,6 +245,8 @@
     for (GameObject* flier : fliers) kite->ALL_Character_Obj.push_back(flier);
     kite->AI_Firki_Obj = reel;
     kite->Offline_Room_AI = offlineRoom;
+    // Attached after the kite's behaviour, so each step it follows the turn just made.
+    tail->AddComponent<TrailingTail>();
 
     hands->AddComponent<kite_cut_detection>()->AI_Kite = kite;
     return rig;
